The round-trip test answers held connect calls in the same order they were made. A transport that paired replies with calls by arrival order would therefore still pass. The service answers when its work is done, so a late call can be answered before an early one. Please cover replies that come back out of order, across different selectors, and check that each reaches its own reply block.

The present check answers generation 8 and then generation 9, runs the environment, and compares the recorded replies with a fixed list. The comment above that comparison says the label "connect max" shows that the answer reached its own reply block. That claim is too strong, because the answers go out in the order of the calls. If the connection kept its waiting reply blocks in a plain queue and gave each incoming reply to the oldest one, the list would look exactly the same. What the check really pins is the values: the flag and the optional reason.

The order matters because the relay answers a connect only when the attempt has finished, while start and ping are answered on their own schedule. Overtaking is therefore normal. I could shuffle the answers in the existing check, but that one is about every selector and its arguments, and mixing in a second purpose would make a failure harder to read. I prefer a separate test, and I correct the comment so that it claims only what its check shows.

The new test holds ping replies through the installer's `setConfigure`, which runs on the new service object before its connection resumes, so no priming call is needed. It then calls ping, connect 1, paging connect 2, connect 3 and start. Start is the only one answered at once, so the first comparison expects just "start". With pairing by arrival order, that same reply would run the ping block and the list would read "ping", so the mistake already shows at this point.

Next, the held calls are answered as 3, 1, ping and 2. Generation 3 succeeds without a reason, which must give "connect 3 YES nil". Generation 1 is refused, which must give `connect 1 NO "Already connected"`. Ping has no arguments, and generation 2 succeeds with an address. Each label comes from the block that ran, while the flag and the reason come from the answer, so a swap between two connect blocks shows as a wrong combination. Placing the ping between connect answers also covers replies of different shapes waiting together. The final list follows the order of the answers, because replies run on the connection's serial queue in the order the peer sent them.

I assert that `answerHeldPings` returns 1, which should be the number of pings it answered. Together with the `answerConnect` assertions, this separates a call that never arrived from a reply that went astray. Generations 1, 2 and 3 are distinct because the fake keeps held connects by generation, and a repeated number would make the scenario ambiguous. The reply blocks use `addReply` and `connectReply` from the fixture, so no new helper is needed, and the values that the existing check expects stay as they are.

@@ -192,8 +192,8 @@
   ASSERT_TRUE(fake->answerConnect(8, false, std::nullopt));
   ASSERT_TRUE(fake->answerConnect(9, true, "AA:BB:CC:DD:EE:FF"));
   env.runUntilIdle();
-  // Each connect reply is labelled by what was asked, so "connect max" shows that the max
-  // generation's answer reached its own reply block.
+  // Each connect reply is labelled by what was asked. The answers go out in the order of the calls,
+  // so this pins their values; the next test pins that a reply finds its own block in any order.
   EXPECT_EQ(replies(), (std::vector<std::string>{
                            "start",
                            "ping",
@@ -201,6 +201,38 @@
                            "connect max NO \"Already connected\"",
                            "paging 8 NO nil",
                            "paging 9 YES \"AA:BB:CC:DD:EE:FF\"",
+                       }));
+}
+
+// The service answers when its work is done, not in the order it was asked, so a reply must find
+// the block of its own call while earlier calls still wait.
+TEST_F(SPPBridgeXPCRoundTripTest, RepliesAnsweredOutOfOrderReachTheirOwnBlocks) {
+  services_.setConfigure([](testsupport::FakeBridgeService& fake) { fake.setAnswersPing(false); });
+  ASSERT_TRUE(service_);
+
+  service_->pingWithReply([this] { addReply("ping"); });
+  service_->connectWithGeneration(1, connectReply("connect 1"));
+  service_->connectPagingIfNeededWithGeneration(2, std::nullopt, connectReply("paging 2"));
+  service_->connectWithGeneration(3, connectReply("connect 3"));
+  service_->startWithReply([this] { addReply("start"); });
+  env.runUntilIdle();
+  // Start was called last but is the only call answered at once; it overtakes the four held ones.
+  EXPECT_EQ(replies(), (std::vector<std::string>{"start"}));
+
+  auto fake = services_.latest();
+  ASSERT_TRUE(fake);
+  // Every answer differs, so a reply handed to the wrong block shows in its line.
+  ASSERT_TRUE(fake->answerConnect(3, true, std::nullopt));
+  ASSERT_TRUE(fake->answerConnect(1, false, "Already connected"));
+  ASSERT_EQ(fake->answerHeldPings(), 1u);
+  ASSERT_TRUE(fake->answerConnect(2, true, "AA:BB:CC:DD:EE:FF"));
+  env.runUntilIdle();
+  EXPECT_EQ(replies(), (std::vector<std::string>{
+                           "start",
+                           "connect 3 YES nil",
+                           "connect 1 NO \"Already connected\"",
+                           "ping",
+                           "paging 2 YES \"AA:BB:CC:DD:EE:FF\"",
                        }));
 }
 
